The INI file tests compare the class with configparser only in places. The key names that GetSection returns are never held against what is stored, so a wrong list could pass as long as single settings read correctly. The 254-character limit is tried only with one value of 300 equal letters, and deletion only on a section with a single key. Please make the tests hold the class's own listing against configparser's, and also cover values at the limit, values with percent and equals signs, and deleting and refilling sections with several keys.

The tests have two views of the same file. Python() gives configparser's view as text, one "section/key=value" line per entry, and the class gives its view through GetSetting and GetSection. Today the two meet only when a test compares each of them with its own literal. The key names from GetSection are compared with a literal list, and no test sets them beside what configparser finds in the file.

That leaves a gap after a replacement. In the test that saves "numids" over an older spelling, Python() has to return "Personalization/numids=2" first, and GetSetting with "NumIds" has to return "2". If GetSection still returned an old spelling or another order for that section, both checks would pass. The class would then disagree with the file, and no test would notice.

The simplest remedy is to bring the class's view into the form that Python() already has. I add a fixture method, Class(), which takes section names, asks GetSection for the keys of each section, reads every key with GetSetting and joins the results into the same lines. A comparison is then one EXPECT_EQ on two strings, and a failure shows both texts next to each other.

The caller has to pass the section names, because clsIniFile offers no way to list sections. That is useful as well, since a test can ask for a section that should be gone. The other way round would be to parse Python()'s text and query the class for each line. That would miss any key that the class lists but configparser does not, and it would need string splitting in the test, so I prefer building text.

The header of the class says that key names stand at indexes 1 to the result and that index 0 holds an empty string. Class() therefore starts at index 1 and expects the list to have one more entry than the returned count. It runs up to the size of the list and not up to the count, so a count that is too high fails the check and does not index past the end.

Comparing the two views is not enough alone, because both would be empty if nothing had been saved. Where a test relies on the comparison, I therefore keep or add a literal for at least one side. In the GetSection test, for instance, Python() must return the three "Keys" entries followed by "Short/X=1" and "Short/Long=2", and only then is Class() compared with it. The literal also shows that the saves in that test reached the file.

In the test that deletes "Pins", I go on passing "Pins" to Class() after the deletion. With the section gone, GetSection should return 0 and Class() should add no line for it. The expected text is then the two Personalization entries and the GINA entry, which is what the Python() literal already states. If a deleted section were still listed, the comparison would fail with an extra "Pins/" line.

The long-value test has a weakness of its own. Its comment says that GetSetting returns the first 254 characters, but the stored value is 300 times the letter k. Any 254 of those characters look the same, so the check cannot tell the beginning from the end. It also says nothing about a value that fits exactly, which is where a full buffer is easily mistaken for one that is too small.

I add two values to settle both points. The first is 253 times k followed by y, which makes 254 characters, and GetSetting must return it whole. The second is the same text with z appended, so 255 characters, and GetSetting must return it without the z. With the present value of 300 letters, the result is 254 times k whether the front or the back is cut. With the value ending in "yz", a cut at the front would return a text ending in "yz", and the check would fail.

Here the two views must differ, so I do not compare Class() with Python(). Each gets its own expected text. configparser has to show 300, 254 and 255 characters, while the class has to show 254 for all three keys. This keeps the statement that the cut happens on reading, and it covers GetSection with long values stored in the section.

Values with punctuation need a test because the two readers could easily treat them differently. I save "50%", "%(Percent)s" and "a=b=c", along with a value that contains a space. The second one looks like a configparser reference to the key "Percent", so it comes back unchanged only if Python() reads without interpolation. That is probably the case already, but it has to be checked in the helper. For "a=b=c", both readers must split the line at its first equals sign.

Deletion gets a test with three sections that share the key names A and B, where each value is the name of its section. Deleting a section that the file does not have must leave Python()'s text as it was. Deleting "Second" must remove both of its keys and leave A and B in "First" and "Third". Because the value names the section, a key removed from the wrong place shows up at once. After that I save a key C to "Second" again, and Class() must return only "Second/C=new", so no old key comes back with the section.

The last comparison in that test expects "Second" after "Third", since a section that is saved anew goes to the end, as sections do elsewhere in these tests. I leave out deletion with a different spelling of the section name, because nothing I know of DeleteSection promises how it matches case. I also do not pin how an empty value is stored. The class stays as it is, and the existing checks all remain.

@@ -1,8 +1,9 @@
 /*
  * Checks the reading, writing and deleting of settings in an INI file, with Python's configparser
  * as a second reader. Each test works on a path in the current test root, and the file comes into
- * being with the first successful SaveSetting. Comparing both readers separates what is stored
- * from what the class returns, which differs for long values.
+ * being with the first successful SaveSetting. Python() and Class() bring the two readers to the
+ * same form of text. Comparing them separates what is stored from what the class returns, which
+ * differs for long values.
  */
 #include "vrlZeph/inifile.h"
 
@@ -46,6 +47,24 @@
         return out;
     }
 
+    // What the class itself reads from the given sections, in the form that Python() has. The
+    // sections are named by the caller because the class can't list them. A section that the file
+    // lacks adds no line.
+    std::string Class(const QStringList& sections)
+    {
+        std::string out;
+        for (const QString& section : sections) {
+            QStringList keys;
+            const int count = ini.GetSection(section, keys);
+            // The empty entry at index 0 isn't counted.
+            EXPECT_EQ(keys.size(), count + 1);
+            for (int i = 1; i < keys.size(); ++i)
+                out += section.toStdString() + "/" + keys[i].toStdString() + "=" +
+                       ini.GetSetting(section, keys[i]).toStdString() + "\n";
+        }
+        return out;
+    }
+
     clsIniFile ini;
 };
 
@@ -77,11 +96,14 @@
     EXPECT_NE(ini.SaveSetting("personalization", "numids", "2"), 0); // replaced in place
     EXPECT_EQ(ini.GetSetting("PERSONALIZATION", "NumIds"), "2");
     EXPECT_EQ(Python(), "Personalization/numids=2\nPersonalization/CAPI=1\nPins/PINAttempts=8\nGINA/Users=J\xC3\xB6rg\n");
+    EXPECT_EQ(Class({"Personalization", "Pins", "GINA"}), Python());
 
     ini.DeleteSection("Pins");
     EXPECT_EQ(ini.GetSetting("Pins", "PINAttempts"), "");
     EXPECT_EQ(ini.GetSetting("GINA", "Users"), QString::fromUtf8("J\xC3\xB6rg"));
     EXPECT_EQ(Python(), "Personalization/numids=2\nPersonalization/CAPI=1\nGINA/Users=J\xC3\xB6rg\n");
+    // Pins is still asked for and must add nothing.
+    EXPECT_EQ(Class({"Personalization", "Pins", "GINA"}), Python());
 }
 
 TEST_F(IniFileTest, LongValuesAreCut)
@@ -92,6 +114,19 @@
     // first 254.
     EXPECT_EQ(ini.GetSetting("Diversified", "Setting"), value.left(254));
     EXPECT_EQ(Python(), "Diversified/Setting=" + std::string(300, 'k') + "\n");
+
+    // At the limit: 254 characters come back whole, and of 255 the last one is lost. The
+    // different letters at the end show which side is cut.
+    const QString whole = QString(253, 'k') + "y";
+    EXPECT_NE(ini.SaveSetting("Diversified", "Whole", whole), 0);
+    EXPECT_NE(ini.SaveSetting("Diversified", "Over", whole + "z"), 0);
+    EXPECT_EQ(ini.GetSetting("Diversified", "Whole"), whole);
+    EXPECT_EQ(ini.GetSetting("Diversified", "Over"), whole);
+    const std::string fits = whole.toStdString();
+    EXPECT_EQ(Python(), "Diversified/Setting=" + std::string(300, 'k') + "\nDiversified/Whole=" + fits +
+                            "\nDiversified/Over=" + fits + "z\n");
+    EXPECT_EQ(Class({"Diversified"}), "Diversified/Setting=" + std::string(254, 'k') + "\nDiversified/Whole=" + fits +
+                                          "\nDiversified/Over=" + fits + "\n");
 }
 
 TEST_F(IniFileTest, GetSection)
@@ -109,6 +144,47 @@
     ini.SaveSetting("Short", "Long", "2");
     EXPECT_EQ(ini.GetSection("Short", keys), 2);
     EXPECT_EQ(keys, (QStringList{"", "X", "Long"}));
+
+    // Configparser finds the same names in the same order.
+    EXPECT_EQ(Python(), "Keys/A1=v\nKeys/B22=v\nKeys/C333=v\nShort/X=1\nShort/Long=2\n");
+    EXPECT_EQ(Class({"Keys", "Short"}), Python());
+
+    // A section missing from an existing file replaces the list as well.
+    EXPECT_EQ(ini.GetSection("Missing", keys), 0);
+    EXPECT_EQ(keys, QStringList{""});
+}
+
+TEST_F(IniFileTest, PunctuationInValuesIsPlainText)
+{
+    EXPECT_NE(ini.SaveSetting("Marks", "Percent", "50%"), 0);
+    // Looks like a configparser reference to the key above, but is stored and read as it stands.
+    EXPECT_NE(ini.SaveSetting("Marks", "Reference", "%(Percent)s"), 0);
+    // Only the first equals sign of a line separates key and value.
+    EXPECT_NE(ini.SaveSetting("Marks", "Equals", "a=b=c"), 0);
+    EXPECT_NE(ini.SaveSetting("Marks", "Words", "two words"), 0);
+    EXPECT_EQ(Python(), "Marks/Percent=50%\nMarks/Reference=%(Percent)s\nMarks/Equals=a=b=c\nMarks/Words=two words\n");
+    EXPECT_EQ(Class({"Marks"}), Python());
+}
+
+TEST_F(IniFileTest, DeleteSectionTakesItsKeysAndNoOthers)
+{
+    // The sections share their key names, and each value tells where its key belongs.
+    for (const char* section : {"First", "Second", "Third"})
+        for (const char* key : {"A", "B"})
+            EXPECT_NE(ini.SaveSetting(section, key, section), 0);
+    const std::string before = Python();
+    EXPECT_EQ(before, "First/A=First\nFirst/B=First\nSecond/A=Second\nSecond/B=Second\nThird/A=Third\nThird/B=Third\n");
+    ini.DeleteSection("Missing");
+    EXPECT_EQ(Python(), before);
+
+    ini.DeleteSection("Second");
+    EXPECT_EQ(Python(), "First/A=First\nFirst/B=First\nThird/A=Third\nThird/B=Third\n");
+    EXPECT_EQ(Class({"First", "Second", "Third"}), Python());
+
+    // Saved to again, the section comes last and has none of its old keys.
+    EXPECT_NE(ini.SaveSetting("Second", "C", "new"), 0);
+    EXPECT_EQ(Class({"Second"}), "Second/C=new\n");
+    EXPECT_EQ(Class({"First", "Third", "Second"}), Python());
 }
 
 TEST_F(IniFileTest, AFailedWriteReturnsZero)
